When the GPU device goes away while a frame is being copied to a window, drawing can still count as a success, because the copy itself reports no failure. That frame is lost, and recovery waits for a later sign of trouble. A frame drawn on a device that says it has been removed should count as failed, and its device set as lost, so that rebuilding starts at once. The error for a removed device should also give the cause Direct3D reports, such as a hang or a driver fault, and keep today's wording when none is known.

The upload in draw goes through ID3D11DeviceContext::UpdateSubresource, which returns void. If the GPU device disappears just before or during that call, nothing in the call says so. The code then relies on EndDraw and Commit to fail. Those two calls belong to DirectComposition, and nothing in draw guarantees that they notice a Direct3D device that has only just gone. When both succeed, draw returns an empty status, although the pixels never reached the surface.

Direct3D offers a direct answer in ID3D11Device::GetDeviceRemovedReason, which returns S_OK while the device works and a DXGI error code once it is gone. None of the three places concerned uses it today. draw does not ask it after the upload, composition::lost asks only the composition device through CheckDeviceState, and Backend::deviceRemoved passes on the fixed text "the GPU device was removed" without any cause. I want one small helper, removalError, that asks this question and turns the answer into an optional base::Error, so that the three places agree on what counts as a removal.

The best moment to ask in draw is between EndDraw and Commit. Asking before EndDraw and returning early would leave the surface in the middle of a drawing. Asking after Commit would first publish a batch whose pixels are missing. Between the two, the drawing is properly closed and the bad frame is not committed. The cost is one extra call on the device per frame, which is small next to uploading the whole frame.

lost has to change together with draw. If draw failed because of a removal while CheckDeviceState still set valid to TRUE, lost would answer false. The failure would then probably be treated as a problem of one window, and that window would be rebuilt on the same dead device. Asking the Direct3D device first makes both verdicts follow from the same fact. The existing test for a missing dcomp, a failed query or a FALSE answer stays as it is behind the new check. The comment on lost in the header mentions only the composition device, so it is worth widening separately.

I considered relying on the removal event alone, since deviceRemoved already handles it. That event arrives as a posted message, so it comes after the frame has been accepted, and the set holds no event at all when registration was not possible. The check in draw needs neither the event nor ID3D11Device4.

The helper accepts only the codes that Direct3D documents as removal reasons: hung, removed, reset, driver internal error and invalid call. S_OK or any other value gives an empty optional, so an unexpected answer cannot condemn a working set. A null device also gives an empty optional, which leaves the answer of lost for such a set to the existing expression. The texts all begin with "the GPU device was removed", so anything that looks for this phrase in the error still finds it.

Take a frame whose device hangs during the upload, with EndDraw and Commit both returning S_OK. Today draw returns success. With the check, GetDeviceRemovedReason gives DXGI_ERROR_DEVICE_HUNG, Commit is not called, and draw returns "the GPU device was removed: it stopped responding". lost then answers true even if valid would be TRUE. As a second example, a matching removal event with the reason DXGI_ERROR_DRIVER_INTERNAL_ERROR hands loseComposition the bare "the GPU device was removed" today, and in future the same words followed by ": its driver failed". If the reason is S_OK, the bare text remains.

A test should use a device whose removal reason can be set. It should pin down that draw fails without a Commit when the reason is a removal code, that lost is true for that set while CheckDeviceState still reports it valid, and that S_OK changes neither result. For deviceRemoved, it should check one known reason and the fallback text. The reason has to be read while the set still exists. This holds because the argument is evaluated before loseComposition runs.

@@ -20,6 +20,7 @@
 #include <d3d11_4.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zemi::windows {
@@ -27,6 +28,26 @@
 
 constexpr DXGI_FORMAT kBGRA = DXGI_FORMAT_B8G8R8A8_UNORM;                  // 87
 constexpr DXGI_ALPHA_MODE kPremultiplied = DXGI_ALPHA_MODE_PREMULTIPLIED;  // 1
+
+// Why the Direct3D device is gone, in its own words; none while it works, for a null device and
+// for an answer that is not one of the documented removal reasons.
+std::optional<base::Error> removalError(ID3D11Device* d3d) {
+  if (!d3d) return std::nullopt;
+  switch (d3d->GetDeviceRemovedReason()) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return base::Error("the GPU device was removed: it stopped responding");
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return base::Error("the GPU device was removed: the adapter is gone or its driver was replaced");
+    case DXGI_ERROR_DEVICE_RESET:
+      return base::Error("the GPU device was removed: it was reset");
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return base::Error("the GPU device was removed: its driver failed");
+    case DXGI_ERROR_INVALID_CALL:
+      return base::Error("the GPU device was removed: it was given an invalid call");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
 }
 
 bool composition::lost() {
+  // Asked first: the composition device may still call itself valid when the Direct3D device under
+  // it is already gone.
+  if (removalError(d3d)) return true;
   BOOL valid = FALSE;
   // valid starts as FALSE, and a missing device or a failed query counts as lost too.
   return !dcomp || FAILED(dcomp->CheckDeviceState(&valid)) || !valid;
@@ -124,7 +148,8 @@
   // closed. The close comes last because dropping the current set signals this same handle once
   // more.
   if (comp && comp->removed == event) {
-    loseComposition(base::Error("the GPU device was removed"));
+    // The reason is read from the set's device, so before the set is dropped.
+    loseComposition(removalError(comp->d3d).value_or(base::Error("the GPU device was removed")));
   }
   sys::CloseHandle(event);
 }
@@ -265,6 +290,10 @@
   set.ctx->UpdateSubresource(tex, 0, &box, pixels, static_cast<UINT>(width) * 4, 0);
   tex->Release();
   if (HRESULT hr = surface->EndDraw(); FAILED(hr)) return hresultError("IDCompositionSurface::EndDraw", hr);
+  // UpdateSubresource returns nothing, so a device that went away during the copy has to be asked.
+  // This comes after EndDraw, which closes the drawing, and before Commit, so that a frame without
+  // its pixels is not published.
+  if (auto gone = removalError(set.d3d)) return std::move(*gone);
   // Changes to the target, visual and surface are batched by the device and take effect only with
   // this call.
   if (HRESULT hr = set.dcomp->Commit(); FAILED(hr)) return hresultError("IDCompositionDevice::Commit", hr);
